TwoProcessesWritingOneFileLeaveOneWholeCopy hangs forever if the other process ends before it stops half way into its copy, for example because its temporary file cannot be created. The test should fail promptly in that case and say how that process ended, so that a regression there does not stall the whole test run.

The test forks a second process that is meant to stop half way into its copy and report this through the `paused` pipe. The test process waits for that report with `::read(paused[0], &c, 1)` inside an `ASSERT_EQ`, which looks as if it covers the case where no report comes. It does not: the test process closes its own copy of `paused[1]` only in the loop at the very end of the test. A pipe gives end of file only when every write end is closed, so the reader itself keeps the pipe alive.

Suppose `write_file_atomic` in the other process returns false before it writes anything. That process calls `_exit(1)` and its copy of `paused[1]` goes away, but the test's copy remains, so the read blocks for good. Once the test process gives up `paused[1]` right after the fork, the same read returns 0 and the test can fail. In the normal case the byte still arrives, the read returns 1 and the test goes on to write its own copy as before.

A timeout on the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. Closing the unused end ties the result to the other process's actual end. I keep `resume[0]` open in the test process on purpose: without any reader, a write to `resume[1]` would raise SIGPIPE if the other process had died, and that would take down the test program. The closing loop at the end must drop `paused[1]`, because closing it twice could hit an unrelated descriptor that has since received the same number.

The failure path should also leave no child behind. If the read fails for another reason while the other process is waiting, closing `resume[1]` should release it, provided that process has closed its own copy of that end too. It therefore does so before it starts writing. The test then reaps it with `waitpid` and reports the read's result and the wait status. The existing checks on the file's contents still cover the successful path; the failure path can be checked by making the other process exit early.

@@ -363,11 +363,22 @@
     ASSERT_GE(other, 0);
     if (other == 0) {
         // The other process stops half way into its copy until this one has written its own.
+        ::close(paused[0]);
+        ::close(resume[1]);
         g_pause_write = {paused[1], resume[0]};
         _exit(fs::write_file_atomic(path, theirs) ? 0 : 1);
     }
+    // The other process alone keeps the end it reports through: should it end without stopping, the read
+    // below gets the end of the pipe instead of waiting forever.
+    ::close(paused[1]);
     char c;
-    ASSERT_EQ(::read(paused[0], &c, 1), 1);
+    const ssize_t reported = ::read(paused[0], &c, 1);
+    if (reported != 1) {
+        for (int fd : {paused[0], resume[0], resume[1]}) ::close(fd);
+        int ended = 0;
+        waitpid(other, &ended, 0);
+        FAIL() << "the other process did not stop half way: read gave " << reported << ", wait status " << ended;
+    }
     // This copy may go in or fail; one that says it went in is in place.
     const bool placed = fs::write_file_atomic(path, mine);
     if (placed) EXPECT_EQ(read_file(path), mine);
@@ -383,7 +394,7 @@
         << ", the other " << theirs_placed;
     for (const auto& e : std::filesystem::directory_iterator(world_.data("saves/E")))
         EXPECT_EQ(e.path().filename(), "Twin.ini") << "left behind";
-    for (int fd : {paused[0], paused[1], resume[0], resume[1]}) ::close(fd);
+    for (int fd : {paused[0], resume[0], resume[1]}) ::close(fd);
 }
 
 }  // namespace
